A large bag gains only as many 512-octet steps as the current append needs. A long response built octet by octet therefore moves to a new block every 512 octets, and the copying grows with the square of its length. Large bags should need far fewer moves. Small bags must keep their present sizes, and an append that succeeds with today's block size must not fail because of this.

When an append does not fit, makeRoom computes `need` and rounds the growth up to the fewest whole steps of kGrowth, which is 512. It then asks fruMalloc for a block of that size. This is a new block, so everything already in the bag has to be copied into it. For a response of a few hundred octets that is cheap. For a long one the cost adds up, because property_services.cpp puts single octets through bagOutB and the value encoder writes one primitive at a time, so each growth is usually a single step.

Take a block with bagSize 16384 and bagUsed 16382, and append one octet. `need` is 16385, and the present lines give a block of 16896, which is full again 512 octets later. Going on in small appends to 100000 octets takes 164 growths from there, each copying a block larger than the one before. With the new lines the same append gives 20480, then 25600, then 32256, and 100000 octets are reached after nine growths.

I let a block grow by at least a quarter of its size once it has reached kLargeBlock, 16384 octets. Raising kGrowth would be simpler, but it would also enlarge the block of every short request and change the 512-octet step that the bag promises. Doubling would save a few more copies but could leave almost half of a large block unused. The quarter is rounded up to whole steps, so the size stays a multiple of 512. Below the threshold the result is the same as now: a 512-octet block that needs 513 still becomes 1024. A bag over a caller's array has bagSize 0, so its first owned block is also sized as before.

The extra room is only a convenience, so it must not make an append fail. If the larger block cannot be had, makeRoom asks again for the size that the append needs, and only when that fails too is the bag emptied. The same path covers the top of the range: a larger size beyond UINT32_MAX yields null without calling fruMalloc, and the smaller size is tried next. When one append needs more than a quarter, its own need decides: 8000 more octets in the full 16384 block give 24576, as they do now, and there is no second attempt because both sizes are equal.

What a caller can notice is a larger bagSize on large bags, more memory held until the bag is emptied, and possibly two fruMalloc calls in one append. Tests should pin down the step from 16384 to 20480 with the contents and the APDU mark intact, and an unchanged size for a block below the threshold. Another should let fruMalloc refuse only the larger request and expect 16896 with no failure, and one should refuse both and expect an empty bag.

@@ -10,15 +10,39 @@
 
 constexpr dword kGrowth = 512;
 constexpr dword kSpare = 2;  // room in front of bagP for a segment header
+constexpr dword kLargeBlock = 32 * kGrowth;  // from this size on a block grows by a quarter or more
+
+// The size of a block of `size` octets once it has grown by the fewest whole
+// steps that give it at least `need` octets.
+uint64_t steppedSize(uint64_t size, uint64_t need) {
+  return size + kGrowth * ((need - size + kGrowth - 1) / kGrowth);
+}
+
+// A block of `size` octets, or null when memory is short or a dword cannot
+// hold the size.
+byte* newBlock(uint64_t size) {
+  return size <= UINT32_MAX ? static_cast<byte*>(fruMalloc((size_t)size)) : nullptr;
+}
 
 // Makes room for n more octets: after it, bagUsed + n + 2 <= bagSize. The
-// block grows by whole steps of 512 octets and keeps the offsets of bagP and
-// bagAPDU. On failure the bag is emptied.
+// block grows by whole steps of 512 octets, a large one by several at once,
+// and keeps the offsets of bagP and bagAPDU. On failure the bag is emptied.
 bool makeRoom(bag* b, dword n) {
   uint64_t need = (uint64_t)b->bagUsed + n + kSpare;
   if (need <= b->bagSize) return true;
-  uint64_t size = b->bagSize + kGrowth * ((need - b->bagSize + kGrowth - 1) / kGrowth);
-  byte* block = size <= UINT32_MAX ? static_cast<byte*>(fruMalloc((size_t)size)) : nullptr;
+  const uint64_t least = steppedSize(b->bagSize, need);
+  uint64_t size = least;
+  if (b->bagSize >= kLargeBlock) {
+    // Small appends would otherwise copy a large block every 512 octets.
+    uint64_t roomy = steppedSize(b->bagSize, (uint64_t)b->bagSize + b->bagSize / 4);
+    if (roomy > size) size = roomy;
+  }
+  byte* block = newBlock(size);
+  if (!block && size > least) {
+    // The extra room is optional: settle for what the append needs.
+    size = least;
+    block = newBlock(size);
+  }
   if (!block) {
     bagEmpty(b);
     return false;
